The runner tests repeat their plumbing. Each test of the script parser builds its own stream, event list and error string before it can check anything. One of them also declares a local copy of the script event's fields to hold its expectations. The test of the executable shares one output string between three runs and has to empty it by hand, so a forgotten reset could let a check pass on text from an earlier run. Please remove this repetition and make each executable run's output independent of the others. All present inputs and checks must stay.

The three tests of the script parser all start in the same way. ParseScript takes a stream and two output parameters, so each test declares an istringstream, a vector of ScriptEvent and an error string, and passes all three along. Only the script text and the expectations differ from test to test.

This setup has a cost beyond its length. In the test of the overlong line, the vector of events is never looked at; it exists because the signature demands it. In the test of the bad lines, the three declarations sit inside the loop and take more room than the two checks. A reader has to get past them to see what is being tested.

The cause is that ParseScript has the shape that suits the runner, which reads from a file stream and reports a message on failure. I leave that signature alone, because the header is shared with the rest of the program. The tests need a small adapter that takes text and returns everything the parser produced, and this file is the right place for it.

So I add a struct, ParsedScript, with the parser's answer, the events and the error, and a function, ParseText, that fills it from a string. I keep the answer as a plain bool in the struct and do not assert inside the helper. One test expects success and two expect refusal, so the helper cannot know which outcome is right. The checks also stay in the tests, where a failure points at the line that matters.

Take the bad line "12 Z pressed" as an example. Today the loop builds the text "1 Z down\n12 Z pressed\n", wraps it in a stream, and expects ParseScript to return false with an error that contains "line 2". With the helper, the same text goes to ParseText, parsed.ok is false, and parsed.error is searched for the same "line 2". The parser sees the same characters, and the failure messages still print the bad line and the error.

The test that reads every kind of line has a second duplication. Its local struct Expect lists inMs, at, kind, code and down, which are the fields of ScriptEvent in the same order, with keyCode shortened to code. The table can hold ScriptEvent values directly. If the event ever gains or reorders fields, there is then no shadow copy to keep in step.

The rows of the table need no change for this. The row for "250ms left up" is true, 250, ScriptEvent::Kind::Key, key::Left, false; today it fills an Expect, and afterwards it fills a ScriptEvent with inMs true, at 250, keyCode 37 and down false. ScriptEvent has default member initializers, so this brace initialization relies on the aggregate rules of C++14 or later. The build probably asks for at least that, but it is worth confirming.

I considered comparing whole events with an equality operator, since both sides now have the same type. That would need an operator that ScriptEvent does not have, and a failure would no longer say which field is wrong. The field-by-field comparison therefore stays, and so does the condition that looks at keyCode and down for key events alone. The one line that has to follow is the comparison that reads expected[i].code, which becomes expected[i].keyCode.

The helper for the executable has a more risky form of the same problem. RunExecutable returns the exit code and appends the printed text to a string that the caller owns. Its comment says that callers must clear this string between runs, and the test does so twice. Nothing enforces this rule. If somebody adds a run and forgets the clear, output.find can succeed on text left over from an earlier run, and a check that should fail passes.

Clearing the string inside RunExecutable would remove the danger, but the result would still be split between a return value and an output parameter. It would also leave the call buried in EXPECT_EQ, where filling the string is a side effect that the next line depends on. Returning an ExecutableResult with exitCode and output solves both problems. Each call starts from an empty string of its own, and the text belongs to the run that produced it.

In the test, the result of each run goes into a variable, run, and the next run replaces it as a whole. For the second run, with standard output sent to /dev/full, the test today clears output, expects the call to return 1, and searches the string for "standard output could not be written". Afterwards, the assignment replaces the result of the shot run, run.exitCode is compared with 1, and run.output is searched for the same message. No text from the shot run can remain in it.

The three argument strings also repeat the temporary folder, each time with an explicit std::string conversion so that the concatenation compiles. I build the " --folder " part once, as inFolder. For a folder such as /tmp/tq2_runner_out_abcdef, the second run still gets "--frames 5 --folder /tmp/tq2_runner_out_abcdef --state 3", character for character. The refused run still passes 99999999 frames and expects code 2 together with "at most 24999974".

Some details of RunExecutable must survive the new return type. The redirection order stays, because standard error has to be tied to the pipe before standard output moves away. The pipe is still read to its end before pclose. A command ended by a signal still yields -1, now in exitCode, so it still matches neither 1 nor 2. Two comments would become false, though: the remark about clearing the output, and the sentence in the file's opening comment that says RunExecutable returns the exit code. I correct both.

No new test is needed, because the existing ones exercise both helpers directly. What they pin down has to stay the same: eight events with their fields, the line number in each refusal, the limit of 120 characters for the overlong line, and the exit code and message of each executable run. The test names stay too, so any filter that selects them keeps working. Everything added sits inside the anonymous namespace, so it cannot clash with other test files at link time.

@@ -2,8 +2,8 @@
  * Tests the headless runner at three depths: its script and argument parsers alone, whole runs
  * inside this process, and its executable started through a shell. RunRunner parses arguments,
  * runs the game into a memory stream and returns the printed text. RunExecutable collects the text
- * through a pipe and returns the exit code. Tests that compare whole state lines pin down both the
- * frame numbers and the frame at which a key or a stage takes effect.
+ * through a pipe and returns it with the exit code. Tests that compare whole state lines pin down
+ * both the frame numbers and the frame at which a key or a stage takes effect.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,25 @@
 
 namespace {
 
+// What ParseScript made of a text: its answer, the events it read and its error message.
+struct ParsedScript {
+    bool ok = false;
+    std::vector<ScriptEvent> events;
+    std::string error;
+};
+
+ParsedScript ParseText(const std::string& text) {
+    std::istringstream in(text);
+    ParsedScript parsed;
+    parsed.ok = ParseScript(in, parsed.events, parsed.error);
+    return parsed;
+}
+
 // A time is a frame number, or milliseconds with the suffix ms. A key is a name, a single digit or
 // a key code: 7 means the digit key, key::Digit0 + 7, while 90 is taken as the code itself. The
 // comment and the empty line give no event, so ten lines make eight events.
 TEST(RunnerScript, ReadsEveryKindOfLine) {
-    std::istringstream in(
+    const ParsedScript parsed = ParseText(
         "# a comment\n"
         "\n"
         "12 Z down\n"
@@ -36,18 +50,10 @@
         "600ms close\n"
         "7 focus-lost\n"
         "8 FOCUS-GAINED\n");
-    std::vector<ScriptEvent> events;
-    std::string error;
-    ASSERT_TRUE(ParseScript(in, events, error)) << error;
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const std::vector<ScriptEvent>& events = parsed.events;
     ASSERT_EQ(events.size(), 8u);
-    struct Expect {
-        bool inMs;
-        uint32_t at;
-        ScriptEvent::Kind kind;
-        int code;
-        bool down;
-    };
-    const Expect expected[] = {
+    const ScriptEvent expected[] = {
         {false, 12, ScriptEvent::Kind::Key, key::Z, true},
         {true, 250, ScriptEvent::Kind::Key, key::Left, false},
         {false, 3, ScriptEvent::Kind::Key, key::F12, true},
@@ -65,7 +71,7 @@
         // Close and focus events carry no key, so keyCode and down are compared for key events
         // alone.
         if (events[i].kind == ScriptEvent::Kind::Key) {
-            EXPECT_EQ(events[i].keyCode, expected[i].code);
+            EXPECT_EQ(events[i].keyCode, expected[i].keyCode);
             EXPECT_EQ(events[i].down, expected[i].down);
         }
     }
@@ -74,11 +80,9 @@
 TEST(RunnerScript, RefusesBadLinesByNumber) {
     for (const char* bad : {"Z down", "12 Z", "12 Z pressed", "12 nokey down", "12 256 down", "12ms", "x12 Z down",
                             "-3 Z down", "12 close now", "12 F13 down"}) {
-        std::istringstream in(std::string("1 Z down\n") + bad + "\n");
-        std::vector<ScriptEvent> events;
-        std::string error;
-        EXPECT_FALSE(ParseScript(in, events, error)) << bad;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        const ParsedScript parsed = ParseText(std::string("1 Z down\n") + bad + "\n");
+        EXPECT_FALSE(parsed.ok) << bad;
+        EXPECT_NE(parsed.error.find("line 2"), std::string::npos) << parsed.error;
     }
 }
 
@@ -174,48 +178,54 @@
 TEST(RunnerScript, ABadLongLineIsShownCut) {
     // The surplus word has 5000 letters, yet the message must stay below 120 characters and still
     // name its line.
-    std::istringstream in("1 Z down " + std::string(5000, 'x') + "\n");
-    std::vector<ScriptEvent> events;
-    std::string error;
-    EXPECT_FALSE(ParseScript(in, events, error));
-    EXPECT_NE(error.find("line 1"), std::string::npos);
-    EXPECT_LT(error.size(), 120u) << error;
-}
-
-// The runner's executable, with what it printed on both streams (or on its
-// standard error alone when standard output goes to `stdoutTo`).
-int RunExecutable(const std::string& args, std::string& output, const std::string& stdoutTo = "") {
+    const ParsedScript parsed = ParseText("1 Z down " + std::string(5000, 'x') + "\n");
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_NE(parsed.error.find("line 1"), std::string::npos);
+    EXPECT_LT(parsed.error.size(), 120u) << parsed.error;
+}
+
+// One run of the runner's executable: its exit code, with what it printed on both streams (or on
+// its standard error alone when standard output goes to `stdoutTo`).
+struct ExecutableResult {
+    int exitCode = -1;
+    std::string output;
+};
+
+ExecutableResult RunExecutable(const std::string& args, const std::string& stdoutTo = "") {
     // The shell applies redirections from left to right: standard error is tied to the pipe first,
     // so the later > moves standard output alone.
     std::string command = std::string(TQ2_RUNNER) + " " + args + " 2>&1";
     if (!stdoutTo.empty()) command += " >" + stdoutTo;
     FILE* pipe = popen(command.c_str(), "r");
+    ExecutableResult result;
     char buffer[4096];
-    // Reading to the end before pclose keeps the child from blocking on a full pipe. The text is
-    // appended, so callers clear output between runs.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    // Reading to the end before pclose keeps the child from blocking on a full pipe.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
     int status = pclose(pipe);
     // A command ended by a signal has no exit code and gives -1, which matches neither 1 nor 2
     // below.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 TEST(RunnerExecutable, AFailedOutputEndsWithCodeOneAndSaysWhy) {
     char folder[] = "/tmp/tq2_runner_out_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string output;
+    const std::string inFolder = std::string(" --folder ") + folder;
     // /proc takes no new file, not even from the superuser.
-    EXPECT_EQ(RunExecutable(std::string("--frames 5 --folder ") + folder + " --out /proc --shot 3", output), 1);
-    EXPECT_NE(output.find("the shot after frame 3 failed: No such file or directory"), std::string::npos) << output;
-    output.clear();
+    ExecutableResult run = RunExecutable("--frames 5" + inFolder + " --out /proc --shot 3");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find("the shot after frame 3 failed: No such file or directory"), std::string::npos)
+        << run.output;
     // Every write to /dev/full fails for lack of space, so standard output opens but cannot be
     // written.
-    EXPECT_EQ(RunExecutable(std::string("--frames 5 --folder ") + folder + " --state 3", output, "/dev/full"), 1);
-    EXPECT_NE(output.find("standard output could not be written"), std::string::npos) << output;
-    output.clear();
+    run = RunExecutable("--frames 5" + inFolder + " --state 3", "/dev/full");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find("standard output could not be written"), std::string::npos) << run.output;
     // Refused arguments give code 2, which tells them apart from the 1 of a failed output.
-    EXPECT_EQ(RunExecutable(std::string("--frames 99999999 --folder ") + folder, output), 2);
-    EXPECT_NE(output.find("at most 24999974"), std::string::npos) << output;
+    run = RunExecutable("--frames 99999999" + inFolder);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.output.find("at most 24999974"), std::string::npos) << run.output;
     rmdir(folder);
 }
 
